Affine::AlignY is documented to accept a direction of any length, and Affine::Normal to return a unit surface normal. Neither holds when the numbers get very small or very large. A downward direction of length 1e-11 is treated as pointing up, and one of length 1e20 loses its direction altogether. Uniformly scaling a part by 1e-6 turns its sideways normals to +y, and scaling it by 1e10 yields zero normals. Such parts end up misplaced or wrongly lit without any error. Please make both functions give the right direction in these cases, and keep results for ordinary sizes as they are.

Both functions trust Vec3::Normalized, and that is where the direction gets lost. Normalized returns (0, 1, 0) for any vector shorter than 1e-10, which is a sensible guard against NaNs in the engine. At the other end, its length is the square root of a float sum of squares, and that sum overflows to infinity once a component passes roughly 1.8e19. Dividing by infinity then leaves a zero vector. Neither outcome is reported, so a caller receives a plausible but wrong answer.

In AlignY the problem sits in the very first statement. For the direction (0, -1e-11, 0), d becomes (0, 1, 0), so the cross product with +y is zero and d.y, which serves as the cosine, is 1. That describes no turn at all, although the input points straight down. For (1e20, 0, 0), d becomes (0, 0, 0), so the sine and the cosine are both 0, which describes no angle at all. The comment below that statement says both vectors have unit length, and for this input that is false.

Normal reaches the same limits much sooner, because each cofactor is a product of two matrix entries. A uniform scale of 1e-6 gives cofactors of 1e-12. A normal along (1, 0, 0) therefore becomes (1e-12, 0, 0), which is below the 1e-10 threshold, and the function returns (0, 1, 0). For unit normals, any uniform scale below 1e-5 is affected. A uniform scale of 1e10 gives cofactors of 1e20, whose squares overflow, and the result is a zero vector instead of a unit normal.

The direction of a vector does not depend on its length, so the remedy is to bring the numbers near 1 before the steps that can underflow or overflow. I want a small helper, UnitVector, that shifts a vector so that its largest component has a magnitude in [1, 2) and only then calls Normalized. The shifted length is at least 1 and less than 4, far from both limits. The zero vector still has no direction, so it is not shifted and still gives "up", as it does today.

The shift should be a power of two, applied with std::ldexp, and not a division by the largest component. Division would round every component and could alter the last bits of results that are correct today. A power of two only changes exponents, so for ordinary sizes the later multiplications, square root and divisions round just as they do now. Calling ldexp on each component also avoids forming the factor as a float, which would overflow for the tiniest inputs. The exponent comes from std::ilogb, and the size > 0 test keeps zero and NaN away from it.

Fixing only the last step of Normal is not enough. With a uniform scale of 1e-25, the products are about 1e-50, which a float stores as zero, so there is nothing left to normalise. The columns therefore need shifting before the cross products. They must all share one shift, taken from the largest entry of the three, because separate shifts would change the weights of c0, c1 and c2 relative to each other and tilt the normal. A common shift multiplies every cofactor by the same positive factor, so the comment about placements that do not mirror stays valid.

The final step still needs UnitVector as well. With scale factors (1, 1e-6, 1e-6) the largest entry is already 1, so the shared shift is zero and c0 is still (1e-12, 0, 0). A normal along x would fall below the threshold again if the sum went straight to Normalized. One limit remains: if two of the factors are smaller than the third by something like 1e25, their product still underflows to zero. I accept that, because a part flattened so far is hardly a solid shape any more.

I considered a few alternatives. Lowering the threshold inside Vec3 would change the engine's shared vector type and would do nothing about overflow. NormalizeLength has no such threshold, but it sums the same squares, so it overflows too, and it leaves a zero vector as zero where AlignY now gets "up". Computing in double would cover the range easily, but it would round ordinary results differently, and the engine's math header deliberately keeps its constants in float so that results do not depend on a double rounded late.

With the new code, (0, -1e-11, 0) is shifted by 37 binary places to about (0, -1.37, 0), so d is (0, -1, 0) and the cosine is -1, which means a half turn. The direction (1e20, 0, 0) gives d = (1, 0, 0), an axis of (0, 0, -1) and a cosine of 0, which is the expected quarter turn. For the uniform scale of 1e-6, the entries become about 1.05 and the cofactors about 1.10, so the normal (1, 0, 0) stays (1, 0, 0). The scale of 1e10 gives the same normal, because its entries become about 1.16.

The worked example in Normal's comment has to change too. Scaling by (2, 1, 1) is now shifted to (1, 0.5, 0.5) first, so c0 is (0.25, 0, 0) and c1 is (0, 0.5, 0), not (1, 0, 0) and (0, 2, 0). The ratio between them is unchanged, so a normal along (1, 1, 0) still turns to (1, 2, 0). No signature changes, so the mesh code that places vertices and the primitives that call AlignY need no adjustment.

Tests should check that AlignY takes +y onto the downward direction of length 1e-11 and onto +x for (1e20, 0, 0), and that a zero direction still counts as up. For Normal, they should check a sideways normal under uniform scales of 1e-6, 1e-25 and 1e10, and under the factors (1, 1e-6, 1e-6), which exercise the two shifts separately. The (2, 1, 1) example is worth checking as well, because giving each column its own shift would break it.

@@ -2,15 +2,41 @@
  * Builds 3 x 4 placements and applies them to points, directions and normals. Each builder starts
  * from the identity that a default Affine holds and overwrites just the entries it needs.
  * Placements chain through operator*, with the right one acting first. Points take the offset
- * column, while directions and normals ignore it.
+ * column, while directions and normals ignore it. Vectors are brought near unit size before they
+ * are normalised, so that very short and very long ones keep their direction.
  */
 #include "mesh/Affine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathHelpers.h"
 
 namespace contentgen {
+
+namespace {
+
+float LargestComponent(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The power of two that brings `size` into [1, 2), as an exponent for Shifted. Zero has no such
+// power and is left alone.
+int ShiftToOne(float size) { return size > 0 ? -std::ilogb(size) : 0; }
+
+// v times 2^shift. Only the exponents change, so ordinary values keep every bit of their
+// precision.
+Vec3 Shifted(const Vec3& v, int shift) {
+  return Vec3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
+
+// v at unit length. Vec3::Normalized alone takes anything shorter than 1e-10 for "up", and the
+// squares it sums overflow for very long vectors. Only the zero vector still gives "up" here.
+Vec3 UnitVector(const Vec3& v) {
+  return Shifted(v, ShiftToOne(LargestComponent(v))).Normalized();
+}
+
+}  // namespace
 
 Affine Affine::Translation(const Vec3& offset) {
   Affine a;
@@ -52,7 +78,8 @@
 }
 
 Affine Affine::AlignY(const Vec3& direction) {
-  Vec3 d = direction.Normalized();
+  // The direction may have any length; a zero one counts as +y.
+  Vec3 d = UnitVector(direction);
   Vec3 axis = Cross(Vec3(0, 1, 0), d);
   // Both vectors have unit length, so the cross product's length is the sine of the angle between
   // them and d.y is its cosine.
@@ -97,14 +124,25 @@
 }
 
 Vec3 Affine::Normal(const Vec3& n) const {
+  Vec3 x(m[0][0], m[1][0], m[2][0]);
+  Vec3 y(m[0][1], m[1][1], m[2][1]);
+  Vec3 z(m[0][2], m[1][2], m[2][2]);
+  // Cofactors are products of two entries, which underflow or overflow long before the entries
+  // do. The columns share one shift, so every cofactor changes by the same positive factor and
+  // the normal keeps its direction.
+  int shift = ShiftToOne(std::max({LargestComponent(x), LargestComponent(y), LargestComponent(z)}));
+  x = Shifted(x, shift);
+  y = Shifted(y, shift);
+  z = Shifted(z, shift);
   // The cofactor matrix is the inverse transpose up to a positive factor for any placement
   // that does not mirror.
-  Vec3 c0 = Cross(Vec3(m[0][1], m[1][1], m[2][1]), Vec3(m[0][2], m[1][2], m[2][2]));
-  Vec3 c1 = Cross(Vec3(m[0][2], m[1][2], m[2][2]), Vec3(m[0][0], m[1][0], m[2][0]));
-  Vec3 c2 = Cross(Vec3(m[0][0], m[1][0], m[2][0]), Vec3(m[0][1], m[1][1], m[2][1]));
-  // Scaling by (2, 1, 1) gives c0 = (1, 0, 0) and c1 = (0, 2, 0), so a normal along (1, 1, 0)
-  // turns to (1, 2, 0), away from the stretched axis.
-  return (c0 * n.x + c1 * n.y + c2 * n.z).Normalized();
+  Vec3 c0 = Cross(y, z);
+  Vec3 c1 = Cross(z, x);
+  Vec3 c2 = Cross(x, y);
+  // Scaling by (2, 1, 1) is shifted to (1, 0.5, 0.5) and gives c0 = (0.25, 0, 0) and
+  // c1 = (0, 0.5, 0), so a normal along (1, 1, 0) turns to (1, 2, 0), away from the stretched
+  // axis.
+  return UnitVector(c0 * n.x + c1 * n.y + c2 * n.z);
 }
 
 }  // namespace contentgen
